The delta benchmark can time a real file only without a prefix, and its patch cases all use made-up text with scattered byte changes. That says little about real patch making, for example between two builds of one executable. When LZPATCH_BENCH_OLD_FILE names an old version beside LZPATCH_BENCH_FILE, please also measure encoding and decoding of the pair in the same layout as the patch cases, reported as BM_Encode/filepatch and BM_Decode/filepatch. An old file that is empty or cannot be read should end the program with a message and a failing exit code. Existing cases keep their inputs and names.

The benchmark has two kinds of input that don't meet. The file case takes real bytes from the file named by LZPATCH_BENCH_FILE, but the opening comment says it runs without a prefix. The patch and patch16 cases do use a prefix, but both sides come from patch_input, which derives the new data from generated old data by flipping bytes and inserting and deleting a few blocks. An executable rebuilt after a source change differs in other ways, probably with many small address changes spread over long similar stretches, and no present case shows how the codec handles that.

The cause lies in how patch_input is built. It makes the two versions and also lays them out: it fills the 8192 pad bytes from seed 0x5EED, joins old data, pad and new data, and sets prefix_len to the size of the old data. The layout part is what a pair of real files needs, but it can't be reached without the generated data. So I move it into a helper of its own, join_patch, which takes the old and the new data, and patch_input ends by calling it.

I could instead copy the layout into make_input for the new case. Then the pad seed and pad length would stand in two places, and a later change to one of them would make the real and the synthetic cases measure different things without any sign of it. I could also give the existing file case a prefix whenever the old file is named, but then BM_Encode/file would mean two different measurements depending on the environment, and results from different runs could not be compared by name. A separate name, filepatch, keeps the plain case as it is and lets one run show both.

The synthetic cases keep their bytes, because the helper does the same steps with the same seed and length. For patch16, size is (8 << 20) - 4096, which is 8384512. Both before and after, prefix_len is 8384512, the pad takes the next 8192 bytes, and the new data starts at position 8392704. Since the encoder's output is fully determined by the input and prefix_len, the streams for these cases stay the same too.

For a real pair, take an old file of 1000000 bytes and a new one of 1010000. Today only the new file can be measured, as 1010000 bytes of data with prefix_len 0, and the old one has no way in. With the new case, in.data holds 1000000 + 8192 + 1010000 = 2018192 bytes and prefix_len is 1000000, so matches can reach back into the old version. The file case still runs beside it on the 1010000 bytes alone.

The edge case that matters most is a wrong path for the old file. As make_input uses it, file_data yields no bytes for a file that can't be opened. An empty old file would give prefix_len 0, and the result would look like a patch measurement while being a plain encoding behind some pad. So main reads the old file before it registers the pair, and if nothing comes back it prints the variable and the path to stderr and returns 1. If only LZPATCH_BENCH_OLD_FILE is set, there is no new data and nothing extra is registered, which the opening comment states by asking for both variables.

Size is left to the user. The comment for patch16 gives 16 MiB in all as the limit of patch making, and the encoder's window is at most 16 MiB as well. A larger pair can still be tried, but part of the old data may then lie out of reach of the matches, so the new comment advises staying within that size. I prefer this to a hard refusal, because the existing file case sets no limit either.

This program is itself a benchmark, so the useful checks are runs of it. The CRC labels of patch and patch16 should match those of a build from before the change, which would confirm that join_patch lays out the same bytes. A run with both variables set should list the two filepatch entries beside the two file entries, and a run with a bad old path should stop with the message before any measurement.

@@ -11,6 +11,10 @@
 //          data and 8 MiB of new data, 16 MiB in all.
 //   file   the file named by the environment variable LZPATCH_BENCH_FILE
 //          (an executable, say), without a prefix; only when it is set.
+//   filepatch  that file as new data behind the old version of it named by
+//          LZPATCH_BENCH_OLD_FILE, laid out as for patch; only when both
+//          variables are set. An old file that is empty or cannot be read
+//          ends the program. Best kept within 16 MiB in all, as patch16.
 // The encoder's label holds the stream's CRC-32, so that runs of different
 // builds show that they made the same streams.
 // Peak memory is the process's peak resident size during one encoding, less
@@ -75,13 +79,25 @@
 struct Input {
     Bytes data;
     uint32_t prefix_len = 0;
-    Bytes pad_head;  // patch only: the pad, preloaded behind the prefix
+    Bytes pad_head;  // patch inputs only: the pad, preloaded behind the prefix
 };
+
+// The layout that patch making encodes: the old data as prefix, the pad and
+// the new data.
+Input join_patch(const Bytes& old_data, const Bytes& new_data) {
+    Input in;
+    in.pad_head.resize(8192);
+    pad_fill(in.pad_head.data(), 0x5EED, 8192);
+    in.data = old_data;
+    in.data.insert(in.data.end(), in.pad_head.begin(), in.pad_head.end());
+    in.data.insert(in.data.end(), new_data.begin(), new_data.end());
+    in.prefix_len = static_cast<uint32_t>(old_data.size());
+    return in;
+}
 
 // Old data of `size` text-like bytes, the pad, and the new data: the old
 // data with 1% of its bytes changed, two blocks inserted and two deleted.
 Input patch_input(size_t size) {
-    Input in;
     const Bytes old_data = text_data(size, 3);
     Bytes new_data = old_data;
     uint32_t x = 99;
@@ -91,13 +107,7 @@
     new_data.erase(new_data.begin() + 2 * size / 5, new_data.begin() + 2 * size / 5 + 5000);
     new_data.insert(new_data.begin() + 3 * size / 5, block.begin(), block.begin() + 1000);
     new_data.erase(new_data.begin() + 4 * size / 5, new_data.begin() + 4 * size / 5 + 20000);
-    in.pad_head.resize(8192);
-    pad_fill(in.pad_head.data(), 0x5EED, 8192);
-    in.data = old_data;
-    in.data.insert(in.data.end(), in.pad_head.begin(), in.pad_head.end());
-    in.data.insert(in.data.end(), new_data.begin(), new_data.end());
-    in.prefix_len = static_cast<uint32_t>(old_data.size());
-    return in;
+    return join_patch(old_data, new_data);
 }
 
 Bytes file_data(const char* path) {
@@ -121,6 +131,8 @@
         in = patch_input(kSize);
     } else if (name == "patch16") {
         in = patch_input((8 << 20) - 4096);
+    } else if (name == "filepatch") {
+        in = join_patch(file_data(getenv("LZPATCH_BENCH_OLD_FILE")), file_data(getenv("LZPATCH_BENCH_FILE")));
     } else {
         in.data = file_data(getenv("LZPATCH_BENCH_FILE"));
     }
@@ -236,6 +248,19 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         benchmark::RegisterBenchmark("BM_Decode/file", BM_Decode, std::string("file"))->Unit(benchmark::kMillisecond);
+        const char* old_path = getenv("LZPATCH_BENCH_OLD_FILE");
+        if (old_path != nullptr) {
+            // Without old data the pair would pass for a patch that it is not.
+            if (file_data(old_path).empty()) {
+                fprintf(stderr, "LZPATCH_BENCH_OLD_FILE: %s is empty or cannot be read\n", old_path);
+                return 1;
+            }
+            benchmark::RegisterBenchmark("BM_Encode/filepatch", BM_Encode, std::string("filepatch"))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+            benchmark::RegisterBenchmark("BM_Decode/filepatch", BM_Decode, std::string("filepatch"))
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
